The test for a run without verbose messages passes even when the output's objects cannot be read, because its check that the duplicate is gone then holds trivially. That test and the one where a message answer stops the search also accept an output that drops a duplicate image but leaves references to it. Both tests should fail in these situations, so a broken redirect cannot slip through.

The quiet half of QuietAndSingleImage ends with EXPECT_FALSE(ReadOutputObjects(out_).Has(6)). ReadOutputObjects does not report a failure by itself: when its script returns a nonzero status it returns an OutputObjects whose read member is false and whose objects map is empty. Has only looks a number up in that map, so an unread output answers false for every number. For the Pair case, a failed read therefore gives Has(6) == false and the expectation passes, although nothing about the output has been established. The expectation is negative, and no positive one stands beside it to expose the empty map.

StopAnswerEndsOnlyTheSearch is safer in that respect, because its expectations that 5, 6 and 8 exist fail on an empty map. It has a different weakness, which the quiet test shares: it checks which objects exist, but not what the references name. Suppose the optimizer leaves out image 9 while page 1 still says "9 0 R". Objects 5, 6 and 8 are present, 9 is absent, the message is the expected one, and the test passes on a file with a dangling reference.

I assert read first in both tests, then require dangling to be empty, then look at the references themselves. The dangling list alone is not enough: an /Im9 entry that wrongly names image 5 dangles nowhere, yet it draws the wrong image. With the new lines, page 1's JSON has to contain "/Im9":"8 0 R", so both "9 0 R" and "5 0 R" under that name fail. I could make ReadOutputObjects itself raise a test failure, but it is a shared helper that hands its status back through read, so the callers are the right place to check it.

The stopped run also needs the opposite check. Images 5 and 6 form a pair that the search no longer reaches, so /Im6 on page 1 must still name "6 0 R", and so must /Im in objects 7 and 11. In the quiet run those same three places must name "5 0 R" instead. I rely here on DuplicatesDocument naming image 6 as /Im6 in object 3 and as /Im in objects 7 and 11, and on the compact JSON form with no blank after the colon. The quiet test also gains a positive check that image 5 is present, since a redirect is worth nothing without its target.

ASSERT_TRUE is the right macro for read, because every later expectation is meaningless on an empty map and would only add noise. For dangling, EXPECT_TRUE is enough, and streaming front() is safe because gtest evaluates the message only on failure, when the list has an element. The optimizer's expected behaviour does not change. What these tests pin down is that a duplicate that disappears is replaced in the places that used it, whether or not the run reports it.

@@ -449,10 +449,18 @@
     ASSERT_EQ(Run(DuplicatesDocument(c)), 0);
     EXPECT_EQ(Messages("Removing duplicate"), std::vector<std::string>{"Removing duplicate image obj 9 (dup of 8)\n"});
     OutputObjects out = ReadOutputObjects(out_);
+    ASSERT_TRUE(out.read);
+    EXPECT_TRUE(out.dangling.empty()) << out.dangling.front();
     EXPECT_TRUE(out.Has(5));
     EXPECT_TRUE(out.Has(6));
     EXPECT_TRUE(out.Has(8));
     EXPECT_FALSE(out.Has(9));
+    // The redirect answered with the stop still holds: page 1 names image 8 in place of 9. The
+    // pair the search no longer reached keeps its own references on page 1, in form 7 and on page 11.
+    EXPECT_NE(out.Of(3).find("\"/Im9\":\"8 0 R\""), std::string::npos) << out.Of(3);
+    EXPECT_NE(out.Of(3).find("\"/Im6\":\"6 0 R\""), std::string::npos) << out.Of(3);
+    for (int num : {7, 11})
+        EXPECT_NE(out.Of(num).find("\"/Im\":\"6 0 R\""), std::string::npos) << out.Of(num);
 }
 
 // Without verbose nothing is reported, and a single image leaves the plan alone.
@@ -463,7 +471,17 @@
     DupCase pair{"Pair", {{5, kGray, kPixels}, {6, kGray, kPixels}}, {}, {}};
     ASSERT_EQ(Run(DuplicatesDocument(pair)), 0);
     EXPECT_TRUE(Messages("Removing").empty());
-    EXPECT_FALSE(ReadOutputObjects(out_).Has(6));
+    // An output that could not be read has no objects at all, so the absence of image 6 means
+    // something only after a successful read.
+    const OutputObjects quiet = ReadOutputObjects(out_);
+    ASSERT_TRUE(quiet.read);
+    EXPECT_TRUE(quiet.dangling.empty()) << quiet.dangling.front();
+    EXPECT_TRUE(quiet.Has(5));
+    EXPECT_FALSE(quiet.Has(6));
+    // Page 1, form 7 and page 11 named image 6 and now name image 5.
+    EXPECT_NE(quiet.Of(3).find("\"/Im6\":\"5 0 R\""), std::string::npos) << quiet.Of(3);
+    for (int num : {7, 11})
+        EXPECT_NE(quiet.Of(num).find("\"/Im\":\"5 0 R\""), std::string::npos) << quiet.Of(num);
 
     Set("v", "true");
     // With one image, RemoveDuplicateImages returns before building any key.
